The filter tests note when a call to `Filtro()` ends in an exception, but no check looks at that note, and it is never taken back for a later call in the same test. A refusal that shows its message and then returns normally would therefore pass. Have the tests confirm that refused criteria end the call with an exception, while accepted criteria and a cancelled dialog do not. Also cover lists where one of two criteria is refused: the query must stay as it was, and a corrected list must then be applied.

The helper `filter()` wraps `dialog->Filtro(items)` in a try block and sets `aborted = true` when a `platform::Exception` arrives. That flag is the only trace of how the call ended, because the exception itself is swallowed so that the test can go on to inspect the query. Yet the checks after the calls look at `dialog->OK`, at `shown`, and at the text and rows of the query. None of them reads `aborted`, so the helper collects a fact that has no effect on any result.

This matters for refusals. Suppose `Filtro()` showed "Erro no Critério de Seleção!" for a bad value and then simply returned. `dialog->OK` would still be false, `shown` would still hold the dialog title and the message, and `items.SQL()` would still equal `before`. The refusal loop would pass, although the code that opened the dialog would now carry on after the call instead of being stopped. The comment in the helper says that refused criteria end in an exception after the message, so this is intended behaviour and deserves a check.

The flag cannot be checked reliably as it stands, because `filter()` clears `shown` before each run but leaves `aborted` alone. Take a test that first filters `PESO` with `IGUAL` and "doze", and then cancels the dialog for `PESO` equal to "3". The first call sets `aborted` to true. The second call raises nothing, but the flag is still true, so a check after the cancel would blame the wrong call. With the reset next to `shown.clear()`, the flag is true after the first call and false after the second. The reset also matters inside the refusal loop: without it, the first refusal would make the check succeed for every later case.

I keep the member and the catch block instead of replacing them with something like `EXPECT_THROW` around `Filtro()`. The helper serves accepted, refused and cancelled runs alike, and each test knows which ending it expects. A single expectation inside the helper would need an extra argument for that, while a flag that describes the latest run fits beside `shown` and `dialog->OK`, which are already read after the call.

I do not check the exact type of the exception. The catch takes `platform::Exception`, the base of the module's errors, and `SilentAbort` is probably what a refusal raises, since the message has already been shown. I would have to confirm that in the dialog's code first. What these tests need to pin down is that the call does not return normally, and the flag says exactly that.

The accepted side needs the opposite check. An exception raised after the query had been rewritten and reopened could leave `OK`, the text and the rows looking right, and the helper would hide it. So the run with three criteria and each case of the value-binding loop now also expect `aborted` to be false. In that loop the check stands beside the one that only the dialog appeared, because both say that nothing went wrong on the way.

Cancelling is the third ending, and it must not be confused with a refusal. The present cancel case uses a criterion that would be accepted, which shows that the criterion does not reach the query but says nothing about validation. I add a second cancel with "doze" for `PESO`, the same value that the refusal loop uses for a number column. With `mrCancel` it should leave `OK` and `aborted` false, show only "Filtro", and keep the text. This follows from the contract of `Filtro()`, which rewrites and tests the query only on OK.

The refusal loop passes one criterion at a time through `filter({c.criterion})`, so it cannot tell whether a good criterion slips through beside a bad one. The new test uses pairs, with the refused criterion first in one case and last in the other two. It starts from `NOME` with `DIFERENTE` and "Lombo", which leaves Alcatra, Pernil and Picanha. Next comes, for example, `NOME` equal to "Lombo" joined by `OU` to `DATA_CRIACAO` equal to "31/02/2024". If only the first half were applied, the rows would become Lombo alone. The test expects the date message, the old text and the same three names.

After the refused pairs, the same query gets a corrected list: `NOME` equal to "Lombo", or `ID` within "3,4". Ids run from 4 for Alcatra down to 1 for Lombo, so the expected rows are Alcatra, Pernil and Lombo. Lombo was excluded before and Picanha was included, so this result cannot come from the earlier filter. It also shows that a refusal does not leave the query in a state that blocks the next run, and that `aborted` goes back to false.

Nothing in the dialog has to change, since these checks state behaviour that the comments and the contract of `Filtro()` already describe. The existing expectations stay as they are. The pairs reuse values and operators that the single-criterion cases already exercise, so a failure there points to how a list is handled and not to a new kind of value.

@@ -58,11 +58,13 @@
             for (int i = 0; i < 5; ++i) dialog->Q_Criterio.Fields(i).setAsString(QString::fromUtf8(values[i]));
             dialog->Q_Criterio.Post();
         }
-        // Drops the titles of earlier calls, so that shown tells of this run alone.
+        // Drops the titles of earlier calls and the mark of an earlier refusal, so that shown and
+        // aborted tell of this run alone.
         shown.clear();
+        aborted = false;
         answer(result);
         // Refused criteria end in an exception after the message. It is caught here so that a test
-        // can go on to look at the query.
+        // can go on to look at the query, and aborted keeps that it came.
         try {
             dialog->Filtro(items);
         } catch (const platform::Exception&) {
@@ -85,6 +87,7 @@
     filter({{"OU", "NOME", "DIFERENTE", "Lombo", ""}, {"E", "PESO", "MAIOR IGUAL", "7,25", ""},
             {"OU", "NOME", "INICIADO", "Pi", ""}});
     EXPECT_TRUE(dialog->OK);
+    EXPECT_FALSE(aborted);
     // The first criterion's OU is not written, since nothing stands before it; E becomes AND and
     // OU becomes OR. The values appear as numbered parameters only.
     EXPECT_EQ(items.SQL(), (kItems.mid(0, 2) + QStringList{"/* Clausula WHERE */", "WHERE ",
@@ -132,7 +135,8 @@
         filter({c.criterion});
         EXPECT_TRUE(dialog->OK);
         EXPECT_EQ(names(), c.expected);
-        // Only the dialog itself appeared, no message box.
+        // Only the dialog itself appeared, no message box, and the call returned normally.
+        EXPECT_FALSE(aborted);
         EXPECT_TRUE(shown == QStringList{QStringLiteral("Filtro")});
     }
     // The parameter is that of the last case, the text with quotes: it was bound as a string and
@@ -172,6 +176,8 @@
         SCOPED_TRACE(c.name);
         filter({c.criterion});
         EXPECT_FALSE(dialog->OK);
+        // The call must not return as if the filter had been applied.
+        EXPECT_TRUE(aborted);
         // First the dialog, then the one message that explains the refusal.
         EXPECT_EQ(shown, (QStringList{"Filtro", QString::fromUtf8(c.message)}));
         EXPECT_EQ(items.SQL(), before);
@@ -180,7 +186,50 @@
     // A criterion that would be accepted, but cancelled: it must not reach the query.
     filter({{"", "PESO", "IGUAL", "3", ""}}, mrCancel);
     EXPECT_FALSE(dialog->OK);
+    EXPECT_FALSE(aborted);
     EXPECT_EQ(items.SQL(), before);
+    // Cancelling is no refusal: a value that OK would refuse brings no message and no exception.
+    filter({{"", "PESO", "IGUAL", "doze", ""}}, mrCancel);
+    EXPECT_FALSE(dialog->OK);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(shown, (QStringList{"Filtro"}));
+    EXPECT_EQ(items.SQL(), before);
+}
+
+// A list is applied as a whole or not at all, wherever the refused criterion stands in it.
+TEST_F(FilterTest, OneRefusedCriterionKeepsTheWholeListOut) {
+    // Leaves Lombo out, the very item that the good criterion of each list below asks for, so that
+    // a list applied in part would show in the rows.
+    filter({{"", "NOME", "DIFERENTE", "Lombo", ""}});
+    const QStringList before = items.SQL();
+    const QStringList rows = {"Alcatra", "Pernil", "Picanha"};
+    ASSERT_EQ(names(), rows);
+    const struct {
+        const char* name;
+        Criterion first;
+        Criterion second;
+        const char* message;
+    } cases[] = {
+        {"bad number first", {"", "PESO", "IGUAL", "doze", ""}, {"OU", "NOME", "IGUAL", "Lombo", ""}, "Erro no Critério de Seleção!"},
+        {"bad date last", {"", "NOME", "IGUAL", "Lombo", ""}, {"OU", "DATA_CRIACAO", "IGUAL", "31/02/2024", ""},
+         "Data Inválida!\n\rFormato válido : DD/MM/AAAA"},
+        {"unknown operator last", {"", "NOME", "IGUAL", "Lombo", ""}, {"E", "NOME", "PARECIDO", "x", ""}, "Erro no Critério de Seleção!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        filter({c.first, c.second});
+        EXPECT_FALSE(dialog->OK);
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(shown, (QStringList{"Filtro", QString::fromUtf8(c.message)}));
+        EXPECT_EQ(items.SQL(), before);
+        EXPECT_EQ(names(), rows);
+    }
+    // The refusals do not stand in the way of a corrected list: Lombo comes in by its name, the
+    // other two by their ids, and Picanha goes.
+    filter({{"", "NOME", "IGUAL", "Lombo", ""}, {"OU", "ID", "DENTRO", "3,4", ""}});
+    EXPECT_TRUE(dialog->OK);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(names(), (QStringList{"Alcatra", "Pernil", "Lombo"}));
 }
 
 TEST_F(FilterTest, OperatorDecidesWhichValuesTakeInput) {
